The manifest tests check expansion, derived files, units and refused lines, but they barely touch what callers do with a manifest once it is parsed. A wrong default for a missing parameter, a lost link from an expanded file to its manifest line, or a broken search for a group or an image could go unnoticed. Please cover reading parameters with and without a default, finding an existing group or image by name, going from an expanded file back to its line, and putting a number into a pattern. The parser itself must stay as it is.

The tests are strong on what the parser accepts and refuses, and weaker on what a caller gets back afterwards. In the expansion test, the check on m.assets()[1] looks only at n, which is 3. The pattern test ends with matchesPattern("bg.png", "bg.png"), so it recognises names but does not build them. The refusal loop only expects Manifest::parse to throw, and a throw says nothing about a group or parent that does exist.

That matters because Manifest.h promises more than this. An Asset holds a pointer to its Entry, and an Entry offers has, str, num and pair, the last three with a default. Manifest offers group and findImage, and expandPattern stands beside matchesPattern as its counterpart. The header says the generator, the tests and the game all read the manifest, so a mistake in one of these members would probably show up as a wrong picture, far from its cause. I want it to show up here instead.

I extend the expansion test where an expanded file is already at hand. Index 1 is "a b/3.png", and its entry should be the very object at m.entries()[0], so I compare addresses and not just contents. The path of that entry must still be "a b/%d.png", because expansion belongs to the Asset and not to the line. I also pin its line number at 2, since the first line of that manifest is a comment. The present check would still pass if n were right and the pointer led to the wrong line.

For patterns, expandPattern is documented as replacing the first %d. With "%d/%d.png" and 3 the result has to be "3/%d.png". Today an implementation that replaced both places and gave "3/3.png" would not fail any pattern check, whereas the new expectation refuses it. I also check that "lock/%d.png" with 12 gives "lock/12.png" and that matchesPattern accepts what expandPattern produced, so the two functions cannot drift apart. On the matching side, "bg.png" must not match "bg2.png", because a pattern without %d has no place for a number.

Reading parameters gets its own test with a single image line. Each accessor is asked once for a key that is present and once for a key that is missing. The default I pass always differs from the written value. For example, num("margin", 7.0) on margin=0.5w must give 384, half of the 768-unit design width, while num("radius", 7.0) must give 7. If both numbers were the same, the test could not tell a parsed value from a fallback. For pair I use plain numbers, because the header describes it as "x,y" and does not say there whether units are allowed in it.

The lookup test is the positive side of the unknown group and unknown parent faults. Its manifest has one group, one image that names that group, and one image that names an existing parent. The range 5..5 is deliberate: it is the smallest range that still expands, and it should give exactly one file, "dot5.png", with n equal to 5. The list from openedPaths must then hold the three pictures in line order and nothing for the group, which has no path.

I considered also asserting what group and findImage return for an unknown name. A null pointer is the likely answer given their return types, but the header does not state it, so I leave that out rather than turn a guess into a requirement. Both pointers are checked with ASSERT_NE before use, so a failed search ends the test with a clear message instead of a crash.

The parser needs no change for any of this, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it has to mention lookups as well. The expected values come from the contract in Manifest.h and from the existing checks. What still has to be checked is that the parser accepts free parameter names such as margin, which the key=value form in the contract suggests it does.

@@ -1,4 +1,5 @@
-// The manifest parser: expansion, derived files, units and the faults it must refuse.
+// The manifest parser: expansion, derived files, units, parameters, lookups by name and the
+// faults it must refuse.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -36,6 +37,10 @@
     // assets() has one item per expanded file, so index 1 is "a b/3.png" and its n is the number
     // put in the pattern.
     EXPECT_EQ(m.assets()[1].n, 3);
+    // An expanded file leads back to its manifest line, whose path still holds the pattern.
+    EXPECT_EQ(m.assets()[1].entry, &m.entries()[0]);
+    EXPECT_EQ(m.entries()[0].path, "a b/%d.png");
+    EXPECT_EQ(m.entries()[0].line, 2);
     EXPECT_EQ(m.entries()[0].size(), (std::pair<int, int>{10, 20}));
 }
 
@@ -57,6 +62,15 @@
     // The match has to cover the whole path, so text left over after the pattern's end refuses it.
     EXPECT_FALSE(assetgen::matchesPattern("lock/%d.png", "lock/1.png.png"));
     EXPECT_TRUE(assetgen::matchesPattern("bg.png", "bg.png"));
+    // A pattern without %d has no place for a number.
+    EXPECT_FALSE(assetgen::matchesPattern("bg.png", "bg2.png"));
+}
+
+TEST(ManifestTest, ExpandsTheFirstNumberOfAPattern) {
+    const std::string name = assetgen::expandPattern("lock/%d.png", 12);
+    EXPECT_EQ(name, "lock/12.png");
+    EXPECT_TRUE(assetgen::matchesPattern("lock/%d.png", name));
+    EXPECT_EQ(assetgen::expandPattern("%d/%d.png", 3), "3/%d.png");
 }
 
 TEST(ManifestTest, RefusesFaultyLines) {
@@ -82,6 +96,38 @@
         EXPECT_THROW(Manifest::parse(text), std::runtime_error) << text;
 }
 
+TEST(ManifestTest, EntriesGiveParametersOrDefaults) {
+    Manifest m = Manifest::parse("image \"a.png\" size=10x20 draw=x at=12,34 margin=0.5w\n");
+    const assetgen::Entry& e = m.entries()[0];
+    EXPECT_TRUE(e.has("draw"));
+    EXPECT_FALSE(e.has("tint"));
+    // Each default differs from the written value, so a fallback cannot pass for a parsed one.
+    EXPECT_EQ(e.str("draw", "none"), "x");
+    EXPECT_EQ(e.str("tint", "none"), "none");
+    EXPECT_DOUBLE_EQ(e.num("margin", 7.0), 384.0);
+    EXPECT_DOUBLE_EQ(e.num("radius", 7.0), 7.0);
+    EXPECT_EQ(e.pair("at", {5.0, 6.0}), (std::pair<double, double>{12.0, 34.0}));
+    EXPECT_EQ(e.pair("to", {5.0, 6.0}), (std::pair<double, double>{5.0, 6.0}));
+}
+
+TEST(ManifestTest, FindsGroupsAndImagesByName) {
+    Manifest m = Manifest::parse(
+        "group name=board size=30x40\n"
+        "image \"bg.png\" size=10x20\n"
+        "image \"dot%d.png\" n=5..5 size=4x4 in=\"bg.png\" at=1,2\n"
+        "image \"c.png\" size=4x4 group=board\n");
+    const assetgen::Entry* board = m.group("board");
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->kind, "group");
+    EXPECT_EQ(board->size(), (std::pair<int, int>{30, 40}));
+    const assetgen::Asset* dot = m.findImage("dot5.png");
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(dot->n, 5);
+    EXPECT_EQ(dot->entry->str("in"), "bg.png");
+    // The group has no path, so it adds no file to open.
+    EXPECT_EQ(m.openedPaths(), (std::vector<std::string>{"bg.png", "dot5.png", "c.png"}));
+}
+
 TEST(ManifestTest, BadSizeIsReportedWithItsLine) {
     Manifest m = Manifest::parse("\nimage \"a.png\" size=0x5\n");
     try {
